When the entry list is freed, the control computers are released strictly one after another. Each entry runs its full drain of the control connection, its close and its wait for the data connection to detach before the next entry begins. With several computers whose processes keep their connections open, these waits add up, and the program's end or a new start-up is held back for a multiple of the configured times.

Freeing the list should let the drain and detach waits run for all computers at once. The close wait stays per connection, and releasing a single entry should behave as it does today.

DravikListe::Free empties the global list pointer and then erases the entries one by one. All the work of letting go of a computer sits in ~TDravikEintrag: it clears the handlers of the control connection, calls ProcessMessagesFor with destroyDrainMs and CloseAndWait with destroyCloseMs, and then closeDataConnection waits up to detachWaitMs for the decoupling thread. The second entry does not begin any of this until the first has finished.

The drain is the part that hurts most. ProcessMessagesFor returns early only when the connection is closed, so a process that keeps its connection open costs the whole destroyDrainMs. That is the normal situation when a list is freed without a shutdown command having gone out first. MakeNew calls Free before it creates the new list, so a fresh start-up pays for this as well.

With the default times the numbers are plain. Take two computers whose processes stay connected. Today the first destructor drains for 3000 ms and the second one drains for another 3000 ms, which makes 6000 ms before closing is even counted. If neither data connection is detached in time, the two detach waits add 3000 ms each on top.

Nothing requires these waits to follow each other. While I wait on the first connection, the second process can send its last messages or close its end, and the operating system receives that regardless of which socket I am reading. So one drain period can count for every connection, and the same holds for detaching, provided all the requests are made first.

I therefore move the closing work out of the destructor into two functions in the anonymous namespace, one for control connections and one for data connections, each of which takes a group of entries. Free passes the whole list, while the destructor and closeDataConnection pass only the entry itself. That keeps a single implementation, and a single entry is just a group of one. FEventClientSocket and FClientSocket are public members, so the class declaration needs no change.

The shared time is a small class, TSharedWait, that starts a QElapsedTimer and hands out what is left of its limit. The first connection gets the full limit. If the limit is already used up, a later connection still gets kLeastShareMs, 100 ms, so that what arrived in the meantime can be read instead of being thrown away unread. For the two computers above, the drain then takes about 3000 ms plus 100 ms instead of 6000 ms.

That minimum must not lengthen a wait that someone has configured to be shorter. With destroyDrainMs set to 50, the minimum becomes the smaller of 50 and 100, so no connection waits longer than 50 ms. This matters because the tests shorten the timings, and a fixed 100 ms would quietly override them.

I deliberately leave destroyCloseMs per connection. CloseAndWait both shuts the sending side down and waits, so the other process learns of the close only when its own call begins. If a silent first process used up a shared limit, a healthy second one would be cut to 100 ms although it has only just been asked. Calling CloseAndWait twice, once briefly for everyone and once for the rest, would be an alternative, but it depends on how that function treats a connection after a time-out, which would have to be checked first.

Detaching does share its limit, because the request and the wait are separate calls there. RemoveFromThread only posts the request, so I post it for every entry and then start the clock. The decoupling thread can work through all of the requests while I wait for the first one. An entry whose share runs out still drops its reference, and the one held by the thread keeps the object alive, exactly as in the present code.

Another design would be to visit all control connections in short slices until every one is closed. It treats the connections more evenly, but it needs a reliable sign that a connection is finished after its handlers have been cleared. IsConnected may provide that, but I would have to verify it, and a wrong answer would make the loop spin until the limit. Handing out the remaining time relies only on ProcessMessagesFor returning early when the connection closes.

The order needs some care. All control handlers are cleared before any messages are processed, so no entry of the group can be called while another one drains. Then all control connections are drained, then closed and released, and only after that are the data connections detached. Within one entry this is the same sequence as today. Across entries it differs: the second computer's control connection is now closed before the first computer's data connection is detached. I see no dependency between different computers there.

Error handling keeps its meaning. Today an exception in any step on the control connection is logged, the remaining steps are skipped and the socket is released. RunControlStep does the same by resetting the socket in its catch block, and later steps pass over an entry without a socket. An error at one computer therefore does not stop the others from being closed. For the data connection, a failed RemoveFromThread logs and releases at once, so there is no pointless wait afterwards. The log text is unchanged and now lives in one place.

After the group functions have run, Free still erases the entries from the front. Their destructors find both sockets already empty and only clear the device list. The global pointer is still emptied first, so Find returns nullptr while messages are being processed. The comment there has to change, because the processing now happens mainly in Free itself and no longer in the destructors. The comment on ClientTimings should also say which of the times a group shares.

A test should create two entries whose control connections lead to a server that stays connected, set a short but measurable destroyDrainMs, and check that Free takes clearly less than twice that time. A second case should destroy a single entry and check that its drain still gets the whole limit. It is also worth pinning down that an entry without any connection in the middle of the list is passed over, and that Current returns nullptr after Free.

@@ -5,7 +5,8 @@
  * on to FEvents and the entry's callbacks. FShutdownRequested and FLostReported cover both
  * connections: they tell a requested end from a loss and hold back a second report. DravikListe
  * owns the current list, and the functions ending in ForComputer reach an entry through it by
- * ComputerID.
+ * ComputerID. When the list is freed, the connections of all its entries are released together, so
+ * that the waits for several computers do not add up.
  */
 #include "marlun/model/DravikEintrag.h"
 
@@ -17,8 +18,11 @@
 #include "marlun/types/IruvoMarlunEvents.h"
 
 #include <QCoreApplication>
-
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -29,10 +33,101 @@
 // a second time.
 QPointer<TStartupTimer> g_timer;
 
+// What a connection may still wait when others have used up the shared time: enough to read what
+// has arrived meanwhile.
+constexpr int kLeastShareMs = 100;
+
+// One waiting time for several connections. It runs from construction, and each connection in
+// turn may wait for what is left of it.
+class TSharedWait
+{
+public:
+    explicit TSharedWait(int limitMs) : FLimitMs(limitMs) { FClock.start(); }
+
+    // A limit below kLeastShareMs is not exceeded either.
+    int ShareMs() const
+    {
+        const int least = std::min(FLimitMs, kLeastShareMs);
+        return int(std::max<qint64>(FLimitMs - FClock.elapsed(), least));
+    }
+
+private:
+    const int FLimitMs;
+    QElapsedTimer FClock;
+};
+
+void LogCloseError(const std::exception &e)
+{
+    Log()->SendException(kLogSource,
+                         QStringLiteral("Fehler beim Beenden des Draviks: ") + QString::fromLocal8Bit(e.what()), e);
+}
+
+// One step of closing an entry's control connection. After an error the connection is released at
+// once, so the later steps pass over this entry and the other entries are not affected.
+template <typename TStep>
+void RunControlStep(TDravikEintrag &entry, TStep step)
+{
+    if (!entry.FEventClientSocket)
+        return;
+    try {
+        step(*entry.FEventClientSocket);
+    } catch (const std::exception &e) {
+        LogCloseError(e);
+        entry.FEventClientSocket.reset();
+    }
+}
+
+void CloseControlConnections(const std::vector<TDravikEintrag *> &entries)
+{
+    const TClientTimings &t = ClientTimings();
+    // No further notifications or loss reports, from any of them, before messages are processed.
+    for (TDravikEintrag *entry : entries)
+        RunControlStep(*entry, [](TEventClientSocket &s) { s.ClearHandlers(); });
+    // The processes send their last messages side by side, so one drain time covers them all.
+    const TSharedWait drain(t.destroyDrainMs);
+    for (TDravikEintrag *entry : entries)
+        RunControlStep(*entry, [&drain](TEventClientSocket &s) { s.ProcessMessagesFor(drain.ShareMs()); });
+    // A process learns of the close only by its own call, so this time is not shared.
+    for (TDravikEintrag *entry : entries) {
+        RunControlStep(*entry, [&t](TEventClientSocket &s) { s.CloseAndWait(t.destroyCloseMs); });
+        entry->FEventClientSocket.reset();
+    }
+}
+
+void CloseDataConnections(const std::vector<TDravikEintrag *> &entries)
+{
+    // Removal is only posted to the decoupling thread. All requests go out before the first wait,
+    // so the thread works on them while this one waits.
+    for (TDravikEintrag *entry : entries) {
+        if (!entry->FClientSocket)
+            continue;
+        try {
+            entry->FClientSocket->RemoveFromThread();
+        } catch (const std::exception &e) {
+            LogCloseError(e);
+            entry->FClientSocket.reset();
+        }
+    }
+    const TSharedWait detach(ClientTimings().detachWaitMs);
+    for (TDravikEintrag *entry : entries) {
+        if (!entry->FClientSocket)
+            continue;
+        try {
+            entry->FClientSocket->WaitDetached(detach.ShareMs());
+        } catch (const std::exception &e) {
+            LogCloseError(e);
+        }
+        // If the time ran out, the reference held by the thread keeps the object alive until it is
+        // detached there.
+        entry->FClientSocket.reset();
+    }
+}
+
 } // namespace
 
 // One set of waiting times serves all entries. It is returned by reference, so a change counts
-// from the next wait that reads it.
+// from the next wait that reads it. Entries released together share destroyDrainMs and
+// detachWaitMs; destroyCloseMs counts for each connection.
 TClientTimings &ClientTimings()
 {
     static TClientTimings timings;
@@ -49,41 +144,18 @@
 
 // The handlers of the control connection go before anything else: messages still processed during
 // the drain must not call into an entry that is being destroyed. Exceptions are logged and kept
-// inside, because one that leaves a destructor ends the program.
+// inside, because one that leaves a destructor ends the program. An entry freed with its list has
+// no connections left here.
 TDravikEintrag::~TDravikEintrag()
 {
-    const TClientTimings &t = ClientTimings();
-    if (FEventClientSocket) {
-        try {
-            // No further notifications or loss reports.
-            FEventClientSocket->ClearHandlers();
-            FEventClientSocket->ProcessMessagesFor(t.destroyDrainMs);
-            FEventClientSocket->CloseAndWait(t.destroyCloseMs);
-        } catch (const std::exception &e) {
-            Log()->SendException(kLogSource,
-                                 QStringLiteral("Fehler beim Beenden des Draviks: ") + QString::fromLocal8Bit(e.what()), e);
-        }
-        FEventClientSocket.reset();
-    }
+    CloseControlConnections({this});
     closeDataConnection();
     FFoundDevices.clear();
 }
 
 void TDravikEintrag::closeDataConnection()
 {
-    if (!FClientSocket)
-        return;
-    try {
-        // Removal is only posted to the decoupling thread, hence the bounded wait. If the time
-        // runs out, the entry still drops its reference; the one held by the thread keeps the
-        // object alive until it is detached there.
-        FClientSocket->RemoveFromThread();
-        FClientSocket->WaitDetached(ClientTimings().detachWaitMs);
-    } catch (const std::exception &e) {
-        Log()->SendException(kLogSource,
-                             QStringLiteral("Fehler beim Beenden des Draviks: ") + QString::fromLocal8Bit(e.what()), e);
-    }
-    FClientSocket.reset();
+    CloseDataConnections({this});
 }
 
 void TDravikEintrag::SendFCL(int32_t InterfaceID, int32_t DeviceID, const QString &fcl)
@@ -413,10 +485,17 @@
     if (g_timer)
         delete g_timer.data();
     g_timer = nullptr;
-    // The global is emptied before the entries go: their destructors process messages, and a Find
-    // during that time returns nullptr instead of an entry that is half destroyed.
+    // The global is emptied before the connections are closed: messages are processed meanwhile,
+    // and a Find during that time returns nullptr instead of an entry that is being released.
     std::unique_ptr<TDravikListe> list = std::move(g_list);
     if (list) {
+        std::vector<TDravikEintrag *> entries;
+        entries.reserve(list->size());
+        for (const auto &entry : *list)
+            entries.push_back(entry.get());
+        // Together, not in the destructors one by one, where each computer would wait anew.
+        CloseControlConnections(entries);
+        CloseDataConnections(entries);
         while (!list->empty())
             list->erase(list->begin());
     }
